The dialog tests leave parts of the file dialogs unproven. For a real GTK dialog, no test picks an existing file in an open dialog and checks the answered path, or makes a second request once the first is cancelled. The save test compares only the filter's name, so a CSV filter that matched the wrong files would pass. Without a display, only a single open request is tried. Please cover these cases, including a request made while another is pending without a display, so that a dialog which works only once or filters wrongly fails a test. Keep the existing checks.

The opening comment of this test file states what it promises for the real dialogs: frames keep coming, closing the window answers "nothing", and an accepted save dialog answers the path. An open dialog that ends in a picked file is absent from that list, and so is any second dialog in the same run. Opening a log and then saving an export is an ordinary session, so both are worth pinning down.

The save test has a quieter gap. Its name says it filters by type, but the only thing it reads from the filter is `gtk_file_filter_get_name(f)`, which it compares with "CSV". The name is just a label. If the filter were built with no patterns, or with a pattern for some other extension, `filter_name` would still be "CSV" and the check would still pass.

GTK can answer the real question directly. `gtk_file_filter_filter` takes a `GtkFileFilterInfo` and says whether the filter accepts that file. I wrap it in a small helper, `lets_through`, which sets both the filename and the display name and marks both as present in `contains`. A GTK filter rule is skipped when the information it needs is missing, so offering both keeps the check independent of which one the program's filter uses.

With that helper, the CSV filter gives two facts. For "table.csv" the result must be true, and for "log.adi" it must be false. Under the present lines a filter that accepts both names yields "CSV" and passes. Under the new ones `adi_passes` becomes true and its `EXPECT_FALSE` fails. I start `csv_passes` at false and `adi_passes` at true, so a chooser without any filter fails both checks instead of slipping through on defaults.

For the open case I want a real selection inside the chooser, not just a response sent to it. `gtk_file_chooser_set_filename` asks the chooser to go to the folder and select the file, but it loads the folder asynchronously. The save test already handles the same thing for the folder: it asks once, then compares on later frames. I follow that pattern and send `GTK_RESPONSE_ACCEPT` only when `gtk_file_chooser_get_filename` returns the wanted path. Answering straight after the request would race with the folder load.

The folder holds two files, "another log.adi" and "station log.adi", and the test picks the second. Suppose the dialog answered with whatever stood first in the list: the result would then be the path ending in "another log.adi", and the comparison with `file` would fail. With a single file in the folder, that mistake would look correct. The space in both names is deliberate too, since it would show up a path that was split or escaped on its way back.

I considered two separate GTK tests, one for picking a file and one for making a second request. Each would open the window and repeat most of the same steps. One scenario covers both more tightly: a save dialog is cancelled, then an open dialog follows and is accepted. Changing the kind between them matters, because state left over from the first request would show up as a chooser still in save mode, and the test checks that its action is `GTK_FILE_CHOOSER_ACTION_OPEN`. It also checks that the filter is now named "ADIF" and accepts .adi files but not .csv ones.

The first dialog is cancelled with `GTK_RESPONSE_CANCEL`, which is what the Cancel button sends. The opening comment speaks of closing the dialog's window, which is a different route for the user with the same expected answer. `DialogDone` is documented as giving nothing when the dialog was cancelled, so the expectation comes from the interface, not from a guess about the implementation.

The second request must not be made too early, because `FileDialog::show` ignores a request while another dialog is open. The test therefore waits until `busy()` is false before calling `show` again, and it does so from the frame step, not from inside the first callback. Whether a callback may itself open another dialog is not something the interface promises, so I leave that alone. If the dialog stayed busy for good, the second request would never go out, and the frame limit that the test's application applies should end the run with a failure.

The number of answers matters as much as their content. A small `Answer` struct keeps a count and the last path, and its `taker` gives a callback that fills both. Its path starts as "unanswered" instead of empty, so `EXPECT_FALSE(path.has_value())` proves that the callback really delivered nothing. The cancelled save must still have a count of 1 after the open dialog has answered, which catches a second answer sent to the old callback. The callback captures `this`, which is safe here because each `Answer` is a local of the test and is declared before the window runs or before the dialog object is used.

The case without a display gets its own test next to the existing one. It makes a save request, then an open request before any `poll`. After one `poll`, the first request has been answered once with nothing and the second has not been answered at all. A further request then has to make `busy()` true again and be answered at the next `poll`. An implementation that answered its first failed request and then stopped would pass a test with a single request but fail this one. The test skips when `DISPLAY` or `WAYLAND_DISPLAY` is set, because its expectations hold only without a display.

GTK hands over the strings from `gtk_file_chooser_get_current_name`, `gtk_file_chooser_get_current_folder` and `gtk_file_chooser_get_filename`, and the caller must free them. The save test does this by hand twice, and the open scenario would need it a third time. I put it into `taken`, which copies the string, frees it and returns an empty string for a null pointer, and I use it in the save test as well.

That has one small effect in the save test. At present a null folder leaves `folder_seen` at its earlier value, whereas `taken` makes it empty. Either way the comparison with `folder.string()` decides whether to go on. An empty value never equals that path, so the test simply waits for another frame. Nothing is accepted before the folder matches, and the final check on `folder_seen` stands as it is.

I deliberately stay away from accepting a save over an existing file. The save test already confirms that overwrite confirmation is enabled, but going through it would raise GTK's own question on top of the chooser. That probably runs a nested main loop, which would stall the frame step that has to answer it. The opening comment also needs to mention the new scenario, since it summarises what the dialog tests cover, and the file needs `<fstream>` for the two log files and `<filesystem>` for the paths it names directly.

@@ -1,6 +1,7 @@
 // The real GTK dialogs next to the real window, under a virtual X server: the program keeps
 // drawing frames while a dialog is open, closing the dialog's window answers "nothing", and
-// an accepted save dialog answers the path with the proposed name in the chosen folder.
+// an accepted save dialog answers the path with the proposed name in the chosen folder. After
+// a cancelled dialog the next one opens as usual and answers the file picked in it.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -178,6 +181,35 @@
     return found;
 }
 
+// A string GTK hands over, freed once copied; empty for none.
+std::string taken(gchar* s) {
+    std::string out = s ? s : "";
+    g_free(s);
+    return out;
+}
+
+// Whether the dialog's filter shows a file of that name.
+bool lets_through(GtkFileFilter* filter, const char* name) {
+    GtkFileFilterInfo info{};
+    info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+    info.filename = name;
+    info.display_name = name;
+    return gtk_file_filter_filter(filter, &info);
+}
+
+// What one request was answered, and how often.
+struct Answer {
+    int count = 0;
+    std::optional<std::filesystem::path> path = std::filesystem::path("unanswered");
+
+    platform::DialogDone taker() {
+        return [this](std::optional<std::filesystem::path> p) {
+            ++count;
+            path = std::move(p);
+        };
+    }
+};
+
 TEST(GtkDialog, SaveProposesTheNameFiltersByTypeAndAnswersTheChosenPath) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
     TempHome home;
@@ -189,6 +221,7 @@
     std::optional<std::filesystem::path> answer;
     std::string proposed, filter_name, folder_seen;
     bool confirms_overwrite = false;
+    bool csv_passes = false, adi_passes = true;
     bool opened = false, moved = false, accepted = false;
     run_in_window(home, [&](App& app, platform::Shell& shell) {
         if (!opened) {
@@ -212,21 +245,19 @@
         GtkFileChooser* chooser = chooser_titled(title);
         if (!chooser) return;
         if (!moved) {
-            if (gchar* name = gtk_file_chooser_get_current_name(chooser)) {
-                proposed = name;
-                g_free(name);
+            proposed = taken(gtk_file_chooser_get_current_name(chooser));
+            if (GtkFileFilter* f = gtk_file_chooser_get_filter(chooser)) {
+                filter_name = gtk_file_filter_get_name(f);
+                csv_passes = lets_through(f, "table.csv");
+                adi_passes = lets_through(f, "log.adi");
             }
-            if (GtkFileFilter* f = gtk_file_chooser_get_filter(chooser)) filter_name = gtk_file_filter_get_name(f);
             confirms_overwrite = gtk_file_chooser_get_do_overwrite_confirmation(chooser);
             gtk_file_chooser_set_current_folder(chooser, folder.c_str());
             moved = true;
             return;
         }
         // The chooser changes folder in its own time; the frames go on meanwhile.
-        if (gchar* f = gtk_file_chooser_get_current_folder(chooser)) {
-            folder_seen = f;
-            g_free(f);
-        }
+        folder_seen = taken(gtk_file_chooser_get_current_folder(chooser));
         if (folder_seen != folder.string()) return;
         // What the dialog's Save button does once the user has picked the folder.
         gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
@@ -234,11 +265,84 @@
     });
     EXPECT_EQ(proposed, "confronto_lotw.csv");
     EXPECT_EQ(filter_name, "CSV");
+    EXPECT_TRUE(csv_passes);
+    EXPECT_FALSE(adi_passes);
     EXPECT_TRUE(confirms_overwrite);
     EXPECT_EQ(folder_seen, folder.string());
     EXPECT_EQ(answers, 1);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, folder / "confronto_lotw.csv");
+}
+
+// A cancelled dialog leaves nothing behind: the next request, of the other kind, opens a
+// dialog of its own and answers the file picked in it.
+TEST(GtkDialog, AfterACancelledSaveTheNextOpenAnswersTheChosenFile) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+    TempHome home;
+    const std::string save_title = unique_title("Save table");
+    const std::string open_title = unique_title("Open log");
+    const std::filesystem::path file = home.dir / "station log.adi";
+    for (const char* name : {"another log.adi", "station log.adi"}) std::ofstream(home.dir / name) << "<EOH>\n";
+
+    Answer saved, opened;
+    std::string filter_name;
+    GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_SAVE;
+    bool adi_passes = false, csv_passes = true, busy_after = true;
+    bool save_shown = false, cancelled = false, open_shown = false, picked = false, accepted = false;
+    run_in_window(home, [&](App& app, platform::Shell& shell) {
+        if (!save_shown) {
+            save_shown = true;
+            app.dialogs->show({platform::DialogRequest::Kind::Save, save_title, {{"CSV", {"csv"}}}, "table.csv"},
+                              saved.taker());
+            return;
+        }
+        if (saved.count == 0) {
+            GtkFileChooser* chooser = chooser_titled(save_title);
+            if (!chooser || cancelled) return;
+            cancelled = true;
+            gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+            return;
+        }
+        if (!open_shown) {
+            if (app.dialogs->busy()) return;
+            open_shown = true;
+            app.dialogs->show({platform::DialogRequest::Kind::Open, open_title, {{"ADIF", {"adi", "adif"}}}, {}},
+                              opened.taker());
+            return;
+        }
+        if (opened.count > 0) {
+            busy_after = app.dialogs->busy();
+            shell.request_close();
+            return;
+        }
+        GtkFileChooser* chooser = chooser_titled(open_title);
+        if (!chooser || accepted) return;
+        if (!picked) {
+            picked = true;
+            action = gtk_file_chooser_get_action(chooser);
+            if (GtkFileFilter* f = gtk_file_chooser_get_filter(chooser)) {
+                filter_name = gtk_file_filter_get_name(f);
+                adi_passes = lets_through(f, "log.adi");
+                csv_passes = lets_through(f, "table.csv");
+            }
+            gtk_file_chooser_set_filename(chooser, file.c_str());
+            return;
+        }
+        // The file is selected once the chooser has read its folder, some frames later.
+        if (taken(gtk_file_chooser_get_filename(chooser)) != file.string()) return;
+        accepted = true;
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    });
+    EXPECT_EQ(saved.count, 1);
+    EXPECT_FALSE(saved.path.has_value());
+    EXPECT_EQ(action, GTK_FILE_CHOOSER_ACTION_OPEN);
+    EXPECT_EQ(filter_name, "ADIF");
+    EXPECT_TRUE(adi_passes);
+    EXPECT_FALSE(csv_passes);
+    EXPECT_EQ(opened.count, 1);
+    EXPECT_FALSE(busy_after);
+    ASSERT_TRUE(opened.path.has_value());
+    EXPECT_EQ(*opened.path, file);
 }
 
 // Without a display the dialog cannot be shown; it answers "nothing" at the next poll.
@@ -259,4 +363,23 @@
     EXPECT_FALSE(dialogs->busy());
 }
 
+TEST(NoDisplay, ARequestWhileBusyIsIgnoredAndTheNextOneIsAnswered) {
+    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "a display is present";
+    auto dialogs = platform::native_file_dialog({});
+    Answer first, ignored, next;
+    dialogs->show({platform::DialogRequest::Kind::Save, "t", {}, "table.csv"}, first.taker());
+    dialogs->show({platform::DialogRequest::Kind::Open, "t", {}, {}}, ignored.taker());
+    dialogs->poll();
+    EXPECT_EQ(first.count, 1);
+    EXPECT_FALSE(first.path.has_value());
+    EXPECT_FALSE(dialogs->busy());
+    dialogs->show({platform::DialogRequest::Kind::Open, "t", {}, {}}, next.taker());
+    EXPECT_TRUE(dialogs->busy());
+    dialogs->poll();
+    EXPECT_EQ(next.count, 1);
+    EXPECT_FALSE(next.path.has_value());
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(ignored.count, 0);
+}
+
 }  // namespace
